Most cases in the occlusion mask tests lay their blocks out in a single row, so the numbers they pin for later times, both run directions, overlapping runs and the gamma forms hold only for horizontal convergence. A mistake confined to convergence towards the lower neighbour could slip past them. Please have those same expectations, and the ones for extreme vectors, checked for vertical convergence too. Also cover a field with several rows and columns, where a run must stay in its own row or column. The existing checks should stay as they are.

The `mask` helper hands a hand-made field to `buildOcclusionMask` with a step of 8 in both directions and returns the bytes in row order. The fields in `RunsByDirectionAndTime` are 4 blocks wide and 1 block high, and the overlap and gamma tests use 3 x 1 and 2 x 1 fields. In a field of one row no block has a lower neighbour, so these expectations say something about horizontal convergence only.

The header of `buildOcclusionMask` promises the same marking towards the right or the lower neighbour. It also takes separate horizontal and vertical steps, so the length of a vertical run is probably worked out apart from the horizontal one. If the vertical side ignored `time256`, or swapped the two forms chosen by `isb`, the single-row cases would still pass. That is the gap I want to close.

The simplest way to state the missing expectation is symmetry. If I exchange rows and columns of a field, and also exchange `x` and `y` in each vector, every horizontal convergence becomes a vertical one of the same size. Because both steps are 8, the mask must be the plain mask with rows and columns exchanged. This gives me vertical expectations without inventing new numbers: the values already written down are the right ones.

I could instead write out a second set of vertical fields by hand. That would repeat each vector list with the components swapped, and a slip in one of them would be hard to spot. I prefer a helper, `maskTurned`, that takes the same arguments as `mask`, builds the turned field through `handMadeField`, calls `mask` with the width and height exchanged, and puts the result back in the plain order. A caller can then compare it directly with the same literal, and a failure prints bytes in the layout of the field in the test.

The first example is the field whose block 1 moves 8 right. With `isb` 1 and `time256` 256, the present check expects 0, 204, 204, 0 along the row. The turned field is 1 block wide and 4 high, and its second block moves 8 down. `maskTurned` must again return 0, 204, 204, 0, now read down the column. With `isb` 0 at the same time, both forms expect 0, 204, 0, 0. Today the vertical half of that statement is not checked in this test.

The field with a difference of 64 matters for the limits of a run. With `isb` 1 the run reaches back past the first column and is cut there, giving 255, 255, 255, 0, while `isb` 0 marks nothing. Turned, the same run has to be cut at row 0. A missing limit there could write before the start of the mask, so both directions of this field are worth checking as well.

A turned single-row field has a weakness of its own: it is one block wide, so its pitch is 1 and moving down a row is the same as moving to the next byte. A vertical run that advanced by one byte instead of by the pitch would still look right. I therefore want one field with several rows and columns. In a 4 x 3 field, block 1 of row 0 and block 2 of row 2 each move 8 right, and the middle row is still. At `time256` 256 with `isb` 1, row 0 expects 0, 204, 204, 0, row 1 is all zero, and row 2 expects 0, 0, 204, 204. Turned, the field is 3 wide, so a run down a column has to step by 3.

The overlap and gamma checks carry over without any new values. The field 4, 0, -6 gives 102, 153, 153, because the larger difference of 6 wins on the shared block, and the turned form must keep the same maximum. For gamma, a difference of 8 gives 163 with gamma 2, 255 with gamma 0 and 204 with gamma 1, and the scale of -100 is limited to 0. I repeat all four for the turned field, since the value form could be chosen separately for each direction.

The extreme field already has a vertical difference from `hi` to `lo` in its first column, but that one starts at row 0 of a field only 2 rows high. Its horizontal pair starts at the middle column and its run reaches back to column 0. Turning the field puts that longer run into a column, where the distance back from row 1 also needs the wide arithmetic. The expected bytes stay 255 four times followed by two zeros, for both calls.

No existing expectation has to change, and `mask` keeps its signature and its result. The symmetry argument depends on the equal steps, so the comment on the helper should say so, in case someone later varies them. The opening comment of the tests should also mention rows and columns. In the case loop I give the turned check its own message, so that a failure shows whether the plain or the turned field broke.

@@ -1,5 +1,6 @@
 // Occlusion masks from hand-made fields: which blocks a converging pair
-// marks for each direction and time, the value forms and the wide arithmetic.
+// marks for each direction and time, along rows and down columns, the value
+// forms and the wide arithmetic.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,25 @@
     return m;
 }
 
+// The mask of the field with rows and columns exchanged (and x and y of each
+// vector with them), put back into the order of the plain field. The two
+// steps are equal, so it must be what mask() gives.
+std::vector<uint8_t> maskTurned(const VectorFieldPyramid &f, int bx, int by, int isb, int time256, double gamma = 1.0,
+                                double ml = 100.0) {
+    std::vector<Vec> turned(size_t(bx) * size_t(by));
+    for (int y = 0; y < by; y++)
+        for (int x = 0; x < bx; x++) {
+            const BlockVector &v = f.levels[0].blocks[size_t(y) * size_t(bx) + size_t(x)].vector;
+            turned[size_t(x) * size_t(by) + size_t(y)] = Vec{v.y, v.x, v.sad};
+        }
+    const std::vector<uint8_t> m = mask(handMadeField(by, bx, turned), by, bx, isb, time256, gamma, ml);
+    std::vector<uint8_t> back(m.size());
+    for (int y = 0; y < by; y++)
+        for (int x = 0; x < bx; x++)
+            back[size_t(y) * size_t(bx) + size_t(x)] = m[size_t(x) * size_t(by) + size_t(y)];
+    return back;
+}
+
 TEST(OcclusionMask, RunsByDirectionAndTime) {
     // Block 1 moves 8 right, its right neighbour stays: d = 8, value 204.
     const VectorFieldPyramid f = handMadeField(4, 1, {{0, 0}, {8, 0}, {0, 0}, {0, 0}});
@@ -37,13 +57,31 @@
         {1, 256, {0, 204, 204, 0}},
         {0, 256, {0, 204, 0, 0}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(mask(f, 4, 1, c.isb, c.time256), c.want) << "isb " << c.isb << " time " << c.time256;
+        EXPECT_EQ(maskTurned(f, 4, 1, c.isb, c.time256), c.want) << "turned, isb " << c.isb << " time " << c.time256;
+    }
     // A large difference: isb 1 marks T + 1 blocks ending at j + 1, cut at
-    // column 0; isb 0 marks nothing.
+    // column 0 (row 0 when turned); isb 0 marks nothing.
     const VectorFieldPyramid far = handMadeField(4, 1, {{0, 0}, {64, 0}, {0, 0}, {0, 0}});
     EXPECT_EQ(mask(far, 4, 1, 1, 256), (std::vector<uint8_t>{255, 255, 255, 0}));
     EXPECT_EQ(mask(far, 4, 1, 0, 256), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(maskTurned(far, 4, 1, 1, 256), (std::vector<uint8_t>{255, 255, 255, 0}));
+    EXPECT_EQ(maskTurned(far, 4, 1, 0, 256), (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
+TEST(OcclusionMask, RunsStayInTheirOwnRowOrColumn) {
+    // Rows 0 and 2 converge at different columns, row 1 stays. Turned, the
+    // runs go down a field 3 blocks wide, so they must step by the pitch.
+    const VectorFieldPyramid f = handMadeField(4, 3, {{0, 0}, {8, 0}, {0, 0}, {0, 0},
+                                                      {0, 0}, {0, 0}, {0, 0}, {0, 0},
+                                                      {0, 0}, {0, 0}, {8, 0}, {0, 0}});
+    const std::vector<uint8_t> atNeighbour = {0, 204, 204, 0, 0, 0, 0, 0, 0, 0, 204, 204};
+    const std::vector<uint8_t> atBlock = {0, 204, 0, 0, 0, 0, 0, 0, 0, 0, 204, 0};
+    EXPECT_EQ(mask(f, 4, 3, 1, 256), atNeighbour);
+    EXPECT_EQ(maskTurned(f, 4, 3, 1, 256), atNeighbour);
+    EXPECT_EQ(mask(f, 4, 3, 0, 256), atBlock);
+    EXPECT_EQ(maskTurned(f, 4, 3, 0, 256), atBlock);
 }
 
 TEST(OcclusionMask, VerticalRunsAndNoTestsAtTheLastRowAndColumn) {
@@ -68,6 +106,8 @@
     EXPECT_EQ(mask(f, 3, 1, 0, 0), (std::vector<uint8_t>{51, 51, 51}));
     const VectorFieldPyramid g = handMadeField(3, 1, {{4, 0}, {0, 0}, {-6, 0}});
     EXPECT_EQ(mask(g, 3, 1, 0, 0), (std::vector<uint8_t>{102, 153, 153}));
+    EXPECT_EQ(maskTurned(f, 3, 1, 0, 0), (std::vector<uint8_t>{51, 51, 51}));
+    EXPECT_EQ(maskTurned(g, 3, 1, 0, 0), (std::vector<uint8_t>{102, 153, 153}));
 }
 
 TEST(OcclusionMask, GammaOtherThanOneTakesThePowerForm) {
@@ -77,6 +117,11 @@
     EXPECT_EQ(mask(f, 2, 1, 1, 0, 1.0)[1], 204);
     // A negative scale gives negative products: limited to 0.
     EXPECT_EQ(mask(f, 2, 1, 1, 0, 1.0, -100.0)[1], 0);
+    // The same four values down a column.
+    EXPECT_EQ(maskTurned(f, 2, 1, 1, 0, 2.0)[1], 163);
+    EXPECT_EQ(maskTurned(f, 2, 1, 1, 0, 0.0)[1], 255);
+    EXPECT_EQ(maskTurned(f, 2, 1, 1, 0, 1.0)[1], 204);
+    EXPECT_EQ(maskTurned(f, 2, 1, 1, 0, 1.0, -100.0)[1], 0);
 }
 
 TEST(OcclusionMask, ExtremeVectorsDoNotOverflow) {
@@ -86,6 +131,8 @@
     const VectorFieldPyramid f = handMadeField(3, 2, {{0, hi}, {hi, 0}, {lo, 0}, {0, lo}, {0, 0}, {0, 0}});
     EXPECT_EQ(mask(f, 3, 2, 1, 256), (std::vector<uint8_t>{255, 255, 255, 255, 0, 0}));
     EXPECT_EQ(mask(f, 3, 2, 0, 0), (std::vector<uint8_t>{255, 255, 255, 255, 0, 0}));
+    EXPECT_EQ(maskTurned(f, 3, 2, 1, 256), (std::vector<uint8_t>{255, 255, 255, 255, 0, 0}));
+    EXPECT_EQ(maskTurned(f, 3, 2, 0, 0), (std::vector<uint8_t>{255, 255, 255, 255, 0, 0}));
 }
 
 } // namespace
